When a comparison between rows and the whole decode goes wrong in these tests, the failure is hard to use. Pixel mismatches do not say where the first difference lies, statuses are not named, and the damaged-stream and palette tests do not say which region was being read. Some faults are worse: missing rows are dereferenced, and a column range that does not hold the region is read past its buffer. Failures should give the region, the position and both outcomes, and such faults should be reported as ordinary test failures. Every existing check must stay as strict.

These tests hold the row decoder to the whole decoder in two ways: the same pixels where both succeed, and the same status and text where both fail. The checks themselves are right. What is weak is what happens when one of them does not hold. The messages leave out the facts a maintainer needs first, and in a few places a broken decoder makes the test itself misbehave before it can report anything.

The pixel comparison is the clearest case. `EXPECT_EQ` receives two byte vectors, one from `readRegion` and one from `regionOf`. For a long container googletest prints only the leading elements of each side and shortens the rest. If the first difference comes later than that, the two printed values look alike, and the reader learns only that the vectors differ. Neither the position nor the extent of the difference is given.

Take the region 100,0 20x10 with four bytes per pixel, which gives 800 bytes. Suppose that byte 245 is the first to differ, 17 from the rows and 18 from the whole decode. The present check shows two shortened lists that agree in everything printed. I want the message to say column 101, row 3, byte 1 of the pixel, then the values 17 and 18. Byte 245 belongs to pixel 61, and with 20 pixels in a row that is row 3, column 1 of the region.

I also want the number of differing bytes in that message. A single wrong byte at a cut edge and a whole region shifted by one column are quite different faults, yet both can start at the same position. Counting costs one loop over the vectors, and it runs only once a difference has been found, so a passing test does not pay for it. If the sizes differ, a position means little, so the message gives the two sizes instead.

The comparison of failures has a similar problem. `ImageStatus` is a scoped enumeration without stream output, so googletest probably shows it as raw bytes when `EXPECT_EQ` fails. In addition, status and text are checked by two separate statements, so a reader has to put the two outcomes together. A single result that reads as status name and quoted text for the rows, and the same for the whole decode, is easier to understand. It still demands that both status and text be equal.

Names for the statuses have to live in this test, because the decoder's header offers none. I write the switch over all six enumerators and keep a numeric fallback after it for a value outside them. The names repeat the enumerators exactly, so a reader can search for them. One description function then serves the mismatch message as well as the cases where only one of the two decodes fails.

Those one-sided cases deserve the same care. When rows of a refused stream are read to the end, the present message says so but does not say what the whole decode refused it with. That failure is held in `expected` at that point, so it can be included. In the overwritten-data test, `whole` is empty only when `expected` has been set, because the other outcome of the decode is a `CorruptImageError` that is stored there. Dereferencing `expected` in that message is therefore safe.

The region is missing as well. The test of intact files traces its region, but the loops over two regions in the damaged, overwritten and palette tests do not. Whether the full-frame read or the early stop failed matters, because the second finds its damage in `finish`. I give `Region` a stream operator with the wording the existing trace already uses, and place a trace at the top of each of these loops. The trace is declared outside the `try` block, so it is still active when a handler records a failure.

`readRegion` has a real hazard. It checks with `EXPECT_LE` and `EXPECT_GE` that the kept columns hold the region, but a failed expectation does not stop the function, and the copy goes ahead anyway. Suppose `keepColumns` returns 96 for the region 100,0 20x10 and `rowWidth` is 16. The row buffer then holds columns 96 to 111, while the copy wants columns 100 to 119. The expectation compares 112 with 120 and fails, and then eight pixels are read past the end of `row`.

I keep both expectations, since they print the numbers involved, and make the copy depend on the same condition. The rows are still read and finished, so a later exception from the decoder and the final `nextRow` check still have their chance. The returned vector is empty in that case, and the pixel comparison reports 0 bytes against the expected size. I prefer this to returning early. In the cut-stream test an early return would be followed by the message that the rows were read to the end, which would be untrue.

Missing rows are the other hazard. `openFrame0Rows` is documented to return null for codings that are decoded whole. The intact-file and palette tests assert on the pointer, but the damaged and overwritten tests dereference it at once, and the poll test does the same after its `try` block. If a source ever lost its row decoder, those tests would probably crash the whole test program. An `ASSERT_TRUE(rows)` in each of the three turns that into a normal failure.

There is also the matter of an exception that is not a `CorruptImageError`. In the damaged and overwritten tests it leaves the test body today. Googletest does report it, but the scoped traces have been unwound by then, and no further source is tried. A second handler for `std::exception` can record the failure with its text while the traces are active. It has to come after the more specific handler, because `CorruptImageError` derives from `std::runtime_error` through `PlatformError`. The test fails either way, so nothing is forgiven.

I considered putting extra text behind the existing assertions instead of writing helpers. The position of the first difference has to be calculated, though, and the failure comparison occurs in three tests, so the same expressions would be copied around. Functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message, and each call stays on one line. They need `std::mismatch`, so `<algorithm>` has to be included, and I include `<ostream>` for the stream operator.

None of this should change which decoder behaviour passes. Equal sizes without a mismatch are exactly vector equality, and equal status with equal text is exactly the present pair of checks. The new assertions on the row pointer demand only what the dereferences already take for granted. I see no need for separate tests of the helpers. What has to be checked by reading is the arithmetic, namely that the region's `x` and `y` are added so that the coordinates are those of the frame.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -170,18 +172,87 @@
     std::int64_t x, y, width, height;
 };
 
+std::ostream& operator<<(std::ostream& out, const Region& region)
+{
+    return out << "region " << region.x << "," << region.y << " " << region.width << "x" << region.height;
+}
+
+// A status by name, for failure messages: the enumeration has no stream output.
+std::string statusName(ImageStatus status)
+{
+    switch (status) {
+    case ImageStatus::complete:
+        return "complete";
+    case ImageStatus::incomplete:
+        return "incomplete";
+    case ImageStatus::readingHeader:
+        return "readingHeader";
+    case ImageStatus::unknownType:
+        return "unknownType";
+    case ImageStatus::invalidData:
+        return "invalidData";
+    case ImageStatus::unexpectedEOF:
+        return "unexpectedEOF";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string describe(const CorruptImageError& error)
+{
+    return statusName(error.status()) + " \"" + error.what() + "\"";
+}
+
+// The rows must fail with the whole decode's status and text; a difference
+// shows both failures in full.
+testing::AssertionResult sameFailure(const CorruptImageError& rows, const CorruptImageError& whole)
+{
+    if (rows.status() == whole.status() && std::string(rows.what()) == whole.what())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows fail with " << describe(rows) << ", the whole decode with "
+                                       << describe(whole);
+}
+
+// The bytes of a region must be the whole decode's; a difference is placed by
+// the frame's own columns and rows, which two printed vectors would not show.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& whole,
+                                    const Region& region, std::int64_t pixelBytes)
+{
+    if (rows.size() != whole.size())
+        return testing::AssertionFailure()
+               << "the rows gave " << rows.size() << " bytes, the whole decode " << whole.size();
+    const auto [ours, theirs] = std::mismatch(rows.begin(), rows.end(), whole.begin());
+    if (ours == rows.end())
+        return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != whole[i])
+            ++differing;
+    }
+    const std::int64_t at = ours - rows.begin();
+    const std::int64_t pixel = at / pixelBytes;
+    return testing::AssertionFailure()
+           << "first difference at column " << region.x + pixel % region.width << ", row "
+           << region.y + pixel / region.width << ", byte " << at % pixelBytes << " of the pixel: the rows gave "
+           << static_cast<int>(*ours) << ", the whole decode " << static_cast<int>(*theirs) << "; " << differing
+           << " of " << rows.size() << " bytes differ";
+}
+
 // Region (x, y, width, height) of the frame read row by row after passing
-// over the rows above it, then finished.
+// over the rows above it, then finished. No bytes, and a failure, when the
+// columns the decoder kept do not hold the region.
 std::vector<std::uint8_t> readRegion(FrameRows& rows, const Region& region, std::int64_t pixelBytes)
 {
     const std::int64_t first = rows.keepColumns(region.x, region.width);
     EXPECT_LE(first, region.x);
     EXPECT_GE(first + rows.rowWidth(), region.x + region.width);
+    const bool covered = first <= region.x && first + rows.rowWidth() >= region.x + region.width;
     rows.skip(region.y);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.rowWidth() * pixelBytes));
     std::vector<std::uint8_t> out;
     for (std::int64_t y = 0; y < region.height; ++y) {
         rows.read(row.data(), static_cast<std::int64_t>(row.size()), 1);
+        if (!covered)
+            continue; // copying would leave the row's memory
         const std::uint8_t* from = row.data() + (region.x - first) * pixelBytes;
         out.insert(out.end(), from, from + region.width * pixelBytes);
     }
@@ -219,12 +290,11 @@
         ASSERT_EQ(whole.width(), w);
         const std::int64_t pixelBytes = whole.bitsPerPixel() / 8;
         for (const Region& region : regions) {
-            SCOPED_TRACE(testing::Message()
-                         << "region " << region.x << "," << region.y << " " << region.width << "x" << region.height);
+            SCOPED_TRACE(testing::Message() << region);
             const auto rows = platformDecoder::openFrame0Rows(source.type, asSpan(bytes), {});
             ASSERT_TRUE(rows);
             EXPECT_EQ(rows->description().layout, whole.layout());
-            EXPECT_EQ(readRegion(*rows, region, pixelBytes), regionOf(whole, region));
+            EXPECT_TRUE(samePixels(readRegion(*rows, region, pixelBytes), regionOf(whole, region), region, pixelBytes));
             // JPEG decodes only the block columns a narrow region needs.
             if (std::string(source.type) == "public.jpeg" && region.width < w / 2) {
                 EXPECT_LT(rows->rowWidth(), w);
@@ -251,13 +321,17 @@
             }
             ASSERT_TRUE(expected) << "the whole decode must refuse a cut stream";
             for (const Region& region : {Region{0, 0, 333, 219}, Region{100, 0, 20, 10}}) {
+                SCOPED_TRACE(testing::Message() << region);
                 try {
                     const auto rows = platformDecoder::openFrame0Rows(source.type, asSpan(bytes), {});
+                    ASSERT_TRUE(rows);
                     readRegion(*rows, region, rows->description().layout.bitsPerPixel / 8);
-                    ADD_FAILURE() << "rows of a cut stream were read to the end";
+                    ADD_FAILURE() << "rows of a cut stream were read to the end; the whole decode fails with "
+                                  << describe(*expected);
                 } catch (const CorruptImageError& error) {
-                    EXPECT_EQ(error.status(), expected->status());
-                    EXPECT_STREQ(error.what(), expected->what());
+                    EXPECT_TRUE(sameFailure(error, *expected));
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "rows failed, but not with a CorruptImageError: " << error.what();
                 }
             }
         }
@@ -290,15 +364,20 @@
             expected = error;
         }
         for (const Region& region : {Region{0, 0, 333, 219}, Region{100, 0, 20, 10}}) {
+            SCOPED_TRACE(testing::Message() << region);
             try {
                 const auto rows = platformDecoder::openFrame0Rows(source.type, asSpan(bytes), {});
-                const auto pixels = readRegion(*rows, region, rows->description().layout.bitsPerPixel / 8);
-                ASSERT_TRUE(whole) << "rows of a stream the whole decode refuses were read to the end";
-                EXPECT_EQ(pixels, regionOf(*whole, region));
+                ASSERT_TRUE(rows);
+                const std::int64_t pixelBytes = rows->description().layout.bitsPerPixel / 8;
+                const auto pixels = readRegion(*rows, region, pixelBytes);
+                ASSERT_TRUE(whole) << "rows of a stream the whole decode refuses were read to the end; it fails with "
+                                   << describe(*expected);
+                EXPECT_TRUE(samePixels(pixels, regionOf(*whole, region), region, pixelBytes));
             } catch (const CorruptImageError& error) {
-                ASSERT_TRUE(expected) << "rows failed where the whole decode did not: " << error.what();
-                EXPECT_EQ(error.status(), expected->status());
-                EXPECT_STREQ(error.what(), expected->what());
+                ASSERT_TRUE(expected) << "rows failed where the whole decode did not: " << describe(error);
+                EXPECT_TRUE(sameFailure(error, *expected));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "rows failed, but not with a CorruptImageError: " << error.what();
             }
         }
     }
@@ -323,6 +402,7 @@
         } catch (const Stop&) {
             continue; // a progressive stream polls while it is read whole
         }
+        ASSERT_TRUE(rows);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(rows->description().layout.bytesPerRow));
         std::int64_t read = 0;
         EXPECT_THROW(
@@ -390,14 +470,15 @@
         }
         ASSERT_TRUE(expected) << "the whole decode must refuse the index";
         for (const Region& region : {Region{0, 0, 40, 200}, Region{0, 10, 5, 20}}) {
+            SCOPED_TRACE(testing::Message() << region);
             const auto rows = platformDecoder::openFrame0Rows("public.png", asSpan(bytes), {});
             ASSERT_TRUE(rows);
             try {
                 readRegion(*rows, region, rows->description().layout.bitsPerPixel / 8);
-                ADD_FAILURE() << "rows with an index beyond the palette were read to the end";
+                ADD_FAILURE() << "rows with an index beyond the palette were read to the end; the whole decode fails with "
+                              << describe(*expected);
             } catch (const CorruptImageError& error) {
-                EXPECT_EQ(error.status(), expected->status());
-                EXPECT_STREQ(error.what(), expected->what());
+                EXPECT_TRUE(sameFailure(error, *expected));
             }
         }
     }
